The test page that stands in for a cooperating page can only finish a job; it can't hand one back. A replacement whose job is released once and then completed should be tested from the client's side, because pages may legitimately answer that way.

The bridge's protocol gives a page two answers to a job: `/done` with a result, or `/release` to hand the job back. `Page` uses only the first. Each time it receives a job it increments `jobs` and posts to `/done` with `ok` and the message "replaced". A client test built on it therefore can't exercise a hand-back while `replaceViaBridge` is waiting for its outcome. A client that took the release for a failure would go unnoticed by any test relying on this page.

I want `Page` to release a chosen number of jobs before it starts answering. The count fits here because `jobs` is already incremented before the answer is posted, so comparing the new value with the limit decides which answer to send. A second page type would duplicate the polling thread and its shutdown. Calling `route` by hand would bypass the HTTP exchange and the main loop, which are the parts this test is about. The new constructor parameter comes last and defaults to zero, so `Page(rig)` still answers its first job through `/done`.

With one release configured, the first job makes `jobs` 1, which is within the limit, so the page posts to `/release` with `ok` false and an empty message. When the same job is offered again, `jobs` becomes 2 and the page posts to `/done`. Today that page would post to `/done` at the first offer and stop at a count of 1. With the default of zero, the first comparison is 1 against 0, and the job is finished as before.

The test should pin down three things: the callback receives true, the page saw two offers, and the last log line reports the page's successful outcome rather than a timeout. The count matters most, since a result of true alone would also come from a page that never released anything. The second offer comes after the page's 20 ms pause, so the extra round trip should fit easily within the client's wait. I use the default job lifetime so that a slow machine is unlikely to expire the job between the two offers.

@@ -144,9 +144,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> jobs{0};
     bool ok = true;
+    // How many jobs are handed back through /release before the page starts answering.
+    int releases = 0;
     std::thread thread;
 
-    explicit Page(const BridgeRig& r, bool answerOk = true) : rig(r), ok(answerOk) {
+    explicit Page(const BridgeRig& r, bool answerOk = true, int releaseCount = 0)
+        : rig(r), ok(answerOk), releases(releaseCount) {
         // Started in the constructor body, once all the members the thread reads are initialised.
         thread = std::thread([this] {
             while (!stop) {
@@ -157,8 +160,10 @@
                     const auto job = json::parse(bodyOf(next));
                     // Counted before the answer is posted, so by the time a replacement's callback
                     // has run, the count already includes its job.
-                    ++jobs;
-                    rig.call("POST", "/done", json{{"id", job["id"]}, {"ok", ok}, {"message", "replaced"}}.dump());
+                    if (++jobs <= releases)
+                        rig.call("POST", "/release", json{{"id", job["id"]}, {"ok", false}, {"message", ""}}.dump());
+                    else
+                        rig.call("POST", "/done", json{{"id", job["id"]}, {"ok", ok}, {"message", "replaced"}}.dump());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -434,6 +439,20 @@
     EXPECT_TRUE(untilFree("Y", sent)) << "the unanswered job never expired";
 }
 
+// A release is no outcome: the client waits on while the job is offered again.
+TEST(ReplacementBridgeClient, AJobThePageHandsBackIsOfferedAgainAndCompletes) {
+    BridgeRig rig;
+    ASSERT_TRUE(rig.bridge->start());
+    Page page(rig, true, 1);
+    std::optional<bool> done;
+    rig.bridge->replaceViaBridge("raw", "Raw.", [&](bool ok) { done = ok; });
+    rig.pumpUntil([&] { return done.has_value(); }, 20);
+    ASSERT_EQ(done, true);
+    // Once handed back, once answered.
+    EXPECT_EQ(page.jobs, 2);
+    EXPECT_EQ(rig.log.back(), "bridge: outcome ok=true msg=replaced");
+}
+
 // A second account on the machine: its copy's bridge holds the port first. This bridge listens on a
 // free port instead and hands that over with the token; a page there completes the replacement, and
 // the port's holder never hears the user's text.
